With `--json`, `netlist diff` spends avoidable time and memory traffic on building its answer. Every entry for a missing table, an added table, a renamed net or a cause goes through temporary arrays that are thrown away at once, and its target list is looked up again by name for each entry. When one netlist lacks a large part of the other, or a net is renamed in many places, this is repeated for every entry. Make building these entries cheaper. The JSON must stay the same: same members, same order, same values, with null where there is no wire text.

Besides `different`, the JSON answer has four lists whose length depends on the netlists: `missing`, `added`, `renamed`, and the `causes` of each difference. The first three are filled in `PutJsonAnswer`, one entry per left-over table or renamed net, and `causes` is filled in `DifferenceJson`. A design may hold a million tables, so what is done per entry matters, at least when the two netlists overlap badly.

Two costs are paid per entry. The first is the nested brace form. `LoneJson` returns a braced list of pairs, and nlohmann's `Json` first turns each inner pair into a `Json` array of two elements, with the key as a `Json` string. Only then does it see that all the elements are pairs with a string first, and move them into an object. The arrays and key strings are heap allocations that live for a moment. The entries of `renamed` and `causes` are written in the same form and pay the same price.

The second cost is the lookup of the list itself. `result["missing"].push_back(...)` searches `result` for the key on every pass through the loop. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and searches them one after another, so each search passes the members set earlier, among them `names`, `matched_nets` and `compared_by_order`. `added` and `renamed` come later still and search a little further. `json["causes"]` has the same pattern on a smaller scale.

I build each entry by assigning its members to a local `Json`, which is already how `PutJsonAnswer` fills `result`. The key then goes straight into the object, and no array of two is created. Each list is likewise built in a local array and moved into its member once it is complete. Missing and added tables differ only in the design and the list of table numbers, so one private helper, `LoneListJson`, serves both, and `LoneJson` stays the place that describes one table.

Take a left netlist with 1000 tables that the right one lacks. Under the present lines, `result["missing"]` is looked up once to create the array and 1000 times to append, and `LoneJson` creates 3000 arrays of two elements, one each for `path`, `net` and `wire`. Under the new lines the member is looked up once, and none of those 3000 arrays exists. A table `top.u1` that drives net `n5` and has no wire text gives `{"path":"top.u1","net":"n5","wire":null}` in both cases.

The output has to stay the same, so I keep the assignments in the order of the braces: `path`, `net`, `wire`; `left`, `right`, `tables`; `code`, `message`. The lists also enter `result` in their present order, with `different` after them, because `JsonAroundArray` requires the empty array to be the last member. An empty list must still be written as `[]` and not as null, so each local list starts as `Json::array()`, not as a default `Json`. An empty wire text still becomes null. A text that is not empty is now moved into the entry instead of copied, so `wire` can no longer be const, and `std::move` calls for the `<utility>` header.

I consider writing the three lists to `m_output` piece by piece, as is done for `different`. That would also avoid holding them in memory, but the two-part envelope allows this for the last member only, so the order of the members or a shared helper would have to change. I also leave out reserving space in the arrays: appending moves small values when the array grows, which is cheap next to the allocations that disappear.

A test should pin the exact JSON text, since speed is the only thing meant to change. A useful case has one missing table that only passes a net, one added table that is ordinary logic, a renamed net, and a difference with a known cause. That covers `wire` both as a text and as null, and the member order of every kind of entry. A second case with two identical netlists should show that `missing`, `added` and `renamed` are still empty arrays.

@@ -1,5 +1,6 @@
 // The command 'netlist diff': whether every look-up table of a netlist is still the same function.
 #include <algorithm>
+#include <utility>
 
 #include "cause_text.h"
 #include "commands.h"
@@ -288,19 +289,36 @@
         json["right_equation"] = EquationJson(difference.rightFunction);
         json["should_be"] =
             difference.expectedInit.empty() ? Json(nullptr) : Json(difference.expectedInit);
-        json["causes"] = Json::array();
-        for (const Cause& cause : difference.causes)
-            json["causes"].push_back(
-                {{"code", CauseWord(cause.code)}, {"message", CauseText(m_comparison, cause)}});
+        Json causes = Json::array();
+        for (const Cause& cause : difference.causes) {
+            Json entry;
+            entry["code"] = CauseWord(cause.code);
+            entry["message"] = CauseText(m_comparison, cause);
+            causes.push_back(std::move(entry));
+        }
+        json["causes"] = std::move(causes);
         return json;
     }
 
+    // Members are assigned one by one: a braced list would first make an array of each pair, and
+    // there may be an entry for every table of a design.
     Json LoneJson(const Design& design, uint32_t table) const
     {
-        const std::string wire = WireText(design, table);
-        return {{"path", TableName(design, table)},
-                {"net", NetName(design, design.tables[table].output)},
-                {"wire", wire.empty() ? Json(nullptr) : Json(wire)}};
+        std::string wire = WireText(design, table);
+        Json json;
+        json["path"] = TableName(design, table);
+        json["net"] = NetName(design, design.tables[table].output);
+        json["wire"] = wire.empty() ? Json(nullptr) : Json(std::move(wire));
+        return json;
+    }
+
+    // An empty array when there are no tables.
+    Json LoneListJson(const Design& design, const std::vector<uint32_t>& tables) const
+    {
+        Json list = Json::array();
+        for (const uint32_t table : tables)
+            list.push_back(LoneJson(design, table));
+        return list;
     }
 
     // The "different" array stays empty in 'result'; each difference is built and written
@@ -317,17 +335,17 @@
         result["names"] = m_comparison.AreNamesGone() ? "gone" : "kept";
         result["matched_nets"] = m_comparison.Nets().NumKnown();
         result["compared_by_order"] = m_comparison.NumByOrder();
-        result["missing"] = Json::array();
-        for (const uint32_t table : pairing.onlyLeft)
-            result["missing"].push_back(LoneJson(m_left, table));
-        result["added"] = Json::array();
-        for (const uint32_t table : pairing.onlyRight)
-            result["added"].push_back(LoneJson(m_right, table));
-        result["renamed"] = Json::array();
-        for (const RenamedNet& net : m_comparison.RenamedNets())
-            result["renamed"].push_back({{"left", NetName(m_left, net.left)},
-                                         {"right", NetName(m_right, net.right)},
-                                         {"tables", net.numTables}});
+        result["missing"] = LoneListJson(m_left, pairing.onlyLeft);
+        result["added"] = LoneListJson(m_right, pairing.onlyRight);
+        Json renamed = Json::array();
+        for (const RenamedNet& net : m_comparison.RenamedNets()) {
+            Json entry;
+            entry["left"] = NetName(m_left, net.left);
+            entry["right"] = NetName(m_right, net.right);
+            entry["tables"] = net.numTables;
+            renamed.push_back(std::move(entry));
+        }
+        result["renamed"] = std::move(renamed);
         result["different"] = Json::array();
         const auto around = JsonAroundArray({m_request.operands[0], 0}, m_request,
                                             m_comparison.IsSame() ? "yes" : "no", result);
